spliceProjectElementText finds where the new element goes, checks that place, lays the element out and converts text positions to bytes, all in one long body. Three situations (replacing an old element, inserting before the end tag, opening an empty document element) are encoded in a bool and a possibly empty string, and several later steps work them out again. That makes a routine which rewrites users' project files risky to change. Separate the steps and state the situation explicitly, once. Output bytes, refusals, message texts and the moment the render callback runs must stay as they are.

spliceProjectElementText is the routine that puts a freshly written element into a project document and leaves every other byte alone. Today it decodes the document, checks that it is a project, scans it with QXmlStreamReader, verifies the position it found, renders and indents the new element, and finally maps text positions to byte positions. Each step is reasonable on its own. The trouble is that they share one scope and a handful of mutable locals, so a reader has to keep all of them in mind until the last line.

The locals that matter are from, to, replacing and emptyRootName. Together they describe one of three situations. If replacing is true, the range is the old element. If emptyRootName is not empty, the range is the "/>" of a document element written as an empty-element tag. If neither holds, from equals to and marks the end tag of the document element. No name in the code says that there are exactly three cases, and the combination of replacing with a non-empty emptyRootName is representable although the scan does not aim to produce it.

That encoding is then decoded again further down. The soundness check tests replacing and then emptyRootName.isEmpty(), and the layout step tests replacing and then !emptyRootName.isEmpty(). Anyone who adds a case or alters one has to find these tests and keep them consistent. The cost of a slip is high, because the output is a user's saved project.

I therefore want a small value that describes the place: a kind with three named values, the range, and the name of the document element. I call it SplicePlace, because xmltree.h already has an elementPlace function that builds text for messages, and a type called ElementPlace beside it would be confusing. The kind defaults to the end tag, which matches what the present code means when neither replacing nor emptyRootName has been set.

Two helpers follow from that. findSplicePlace scans the text and either returns a place that has passed the soundness check or throws the existing Error. Keeping the check inside the finder means that no caller can hold an unchecked place. layOutElement takes the text, the place and the rendered element, and returns the characters to insert. Both sit in an unnamed namespace directly before spliceProjectElementText, so the header does not change.

I considered moving the byte arithmetic into a helper as well, and decided against it. It needs the document, the text, the place, the element, the encoding and the error prefix, so the signature would be nearly as long as the work. It is also the natural last step of the public function: once the place and the element are known, what remains is to replace one byte range with another. Only its uses of from and to have to read the fields of the place.

I also considered three separate functions, one per situation. They would repeat the line-end detection and, for the two insertion cases, the two-blank indentation. The situations differ only in a few expressions, so one scan and one layout function that branch on a named kind are shorter and easier to compare.

The order of events has to survive the split. The header promises that the document and the place are checked before the writer is called, and the present code calls render only after the soundness check. In the new body findSplicePlace completes, or throws, in its own statement, and render() is evaluated in the next statement as an argument of layOutElement. A document that is refused for its place therefore still never reaches the callback. The check that the text encodes back to the document's bytes stays after rendering, where it is now.

The element tree should also keep its short life. The present code resets root before the scan, since the tree is needed only for the project check and the name. I keep that reset, so the tree and the stream reader's work do not overlap in memory for a large project.

One detail changes its source. Today the end tag is checked against root->name from the element tree, while the empty-tag case takes its name from reader.qualifiedName(). With one rootName field I read it once, from the reader, when the document element starts. Namespace processing is switched off there, so the name is the one written in the tag, which is exactly what has to be compared with the text after "</". The tree probably stores the same spelling, because its names are compared with plain tag names elsewhere, but a document element with a prefix is worth confirming in a test.

Take the document <FLW/> with a writer that leaves the workbook element with an empty ShowPages and no children. The end of the tag is at offset 6, which equals rootStartEnd, so from is 4, to is 6 and emptyRootName is "FLW" in the present code. The two characters "/>" become ">", a line feed, two blanks, the element, another line feed and "</FLW>". In the new code the place has kind EmptyTagEnd, the same 4 and 6, and rootName "FLW", and layOutElement builds the same characters.

Now take <FLW></FLW>. The start tag ends at 5 and the end tag at 11, so the offsets differ, and from and to both become 5, the position of the last "<". Today replacing is false and emptyRootName is empty, and because the character before position 5 is ">" rather than a line feed, a line end is prepended. The new place has kind EndTag with the range 5 to 5, and the same test on place.from - 1 prepends the same line end. The old end tag then follows the inserted text unchanged.

For a replaced element the edge cases lie in the text before it. The indentation is taken from the line on which the old element starts, and is dropped when something other than white space precedes the element on that line. Both rules stay as they are and only read place.from. An element brought in by an entity reference still fails the tag test at its supposed position and gets the same message. Two comments need care: the one that refers to "the DOM above" is already wrong, since the check uses an XmlElement tree, so I shorten it, and the promise about untouched bytes moves to where the place is used.

The existing tests call spliceWorkbookElement with exact documents, so they should cover most of this without alteration. What they ought to pin down is the full output for each of the three kinds, with both LF and CR LF documents, plus the refusal of an element from an entity together with proof that the callback did not run. A document element with a prefix, written once as an empty tag and once with an end tag, would settle the question about the name. No caller has to change, because the signature and the header stay the same.

@@ -126,62 +126,61 @@
         where);
 }
 
-QByteArray spliceProjectElementText(const QByteArray &document,
-                                    const QString &elementName,
-                                    const std::function<QString()> &render,
-                                    const QString &where)
-{
-    // The whole document must be sound before anything is written. It is decoded once: the
-    // splice below works on the same text.
-    const QString text = decodeXmlDocument(document, where);
-    // A lean element tree: a DOM of a large project would take many times its size.
-    std::unique_ptr<XmlElement> root = parseXmlTreeText(text, where);
-    if (!isProjectElement(*root))
-        throw Error(QStringLiteral("%1: not a project file: its document element <%2> holds "
-                                   "none of \"TRTL\", \"TVariables\", \"TProcess\" and "
-                                   "\"TqzExcel\"; it is left as it was")
-                        .arg(where, root->name));
-    const QString rootName = root->name;
-    root.reset();
-
-    // Find the old element (the first child of that name of the document element) or the end tag
-    // of the document element in the text, and splice the new element in there. Every byte
-    // outside that range stays exactly as it was read: other elements, attribute order,
-    // comments, white space and line ends.
-    QXmlStreamReader reader(text);
-    // Names as the document gives them, as the DOM above compares them ("x:TqzExcel" is not
-    // the workbook element).
-    reader.setNamespaceProcessing(false);
+namespace {
+
+// What stands where a new element goes into a project document.
+enum class PlaceKind {
+    OldElement,  // the element of the same name, which the new one replaces
+    EndTag,      // the end tag of the document element, which the new one goes before
+    EmptyTagEnd, // the "/>" of a document element written as an empty-element tag ("<FLW/>"):
+                 // the new one goes between a start tag and an end tag made from it
+};
+
+// The range of the document's text a new element takes: from `from` up to, not including, `to`
+// (nothing for EndTag, where both are the place of the tag's '<').
+struct SplicePlace
+{
+    PlaceKind kind = PlaceKind::EndTag;
     qsizetype from = -1;
     qsizetype to = -1;
-    bool replacing = false;
-    // Set when the document element is written as an empty-element tag ("<FLW/>"): the new
-    // element then goes between a start tag and an end tag made from it.
-    QString emptyRootName;
+    QString rootName; // the name of the document element, as its tags give it
+};
+
+// Finds the first child `elementName` of the document element or, when there is none, the end
+// of the document element. Throws Error prefixed with `where` when that place is not markup of
+// `text` itself.
+SplicePlace findSplicePlace(const QString &text, const QString &elementName, const QString &where)
+{
+    QXmlStreamReader reader(text);
+    // Names as the document gives them ("x:TqzExcel" is not the workbook element).
+    reader.setNamespaceProcessing(false);
+    SplicePlace place;
     qsizetype rootStartEnd = -1;
     int depth = 0;
-    while (!reader.atEnd() && to < 0) {
+    while (!reader.atEnd() && place.to < 0) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const qsizetype offset = static_cast<qsizetype>(reader.characterOffset());
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 1)
+            if (depth == 1) {
                 rootStartEnd = offset;
-            if (depth == 2 && from < 0 && reader.qualifiedName() == elementName) {
+                place.rootName = reader.qualifiedName().toString();
+            }
+            if (depth == 2 && place.from < 0 && reader.qualifiedName() == elementName) {
                 // A start tag holds no other '<' (attribute values cannot).
-                from = text.lastIndexOf(QLatin1Char('<'), offset - 1);
-                replacing = true;
+                place.from = text.lastIndexOf(QLatin1Char('<'), offset - 1);
+                place.kind = PlaceKind::OldElement;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (replacing && depth == 2) {
-                to = offset;
-            } else if (depth == 1 && from < 0) {
+            if (place.kind == PlaceKind::OldElement && depth == 2) {
+                place.to = offset;
+            } else if (depth == 1 && place.from < 0) {
                 if (offset == rootStartEnd && text.mid(offset - 2, 2) == QLatin1String("/>")) {
-                    from = offset - 2;
-                    to = offset;
-                    emptyRootName = reader.qualifiedName().toString();
+                    place.kind = PlaceKind::EmptyTagEnd;
+                    place.from = offset - 2;
+                    place.to = offset;
                 } else {
-                    from = to = text.lastIndexOf(QLatin1Char('<'), offset - 1);
+                    place.from = place.to = text.lastIndexOf(QLatin1Char('<'), offset - 1);
                 }
             }
             --depth;
@@ -199,13 +198,13 @@
     };
     const QRegularExpression endTag(QStringLiteral("</") + QRegularExpression::escape(elementName)
                                     + QStringLiteral("\\s*>$"));
-    bool sound = from >= 0 && to >= from;
-    if (sound && replacing) {
-        const QString element = text.mid(from, to - from);
-        sound = tagAt(from, QStringLiteral("<") + elementName)
+    bool sound = place.from >= 0 && place.to >= place.from;
+    if (sound && place.kind == PlaceKind::OldElement) {
+        const QString element = text.mid(place.from, place.to - place.from);
+        sound = tagAt(place.from, QStringLiteral("<") + elementName)
                 && (element.endsWith(QLatin1String("/>")) || endTag.match(element).hasMatch());
-    } else if (sound && emptyRootName.isEmpty()) {
-        sound = tagAt(from, QStringLiteral("</") + rootName);
+    } else if (sound && place.kind == PlaceKind::EndTag) {
+        sound = tagAt(place.from, QStringLiteral("</") + place.rootName);
     }
     if (!sound)
         throw Error(where
@@ -216,15 +215,22 @@
                                    ? QStringLiteral("workbook element")
                                    : QStringLiteral("\"%1\" element").arg(elementName)));
 
+    return place;
+}
+
+// The text that takes the range of `place`: `element` (rendered at depth 0, its lines ending in
+// line feeds) with the line ends of the document, indented for where it goes, and with the
+// markup and line breaks the kind of place needs around it.
+QString layOutElement(const QString &text, const SplicePlace &place, QString element)
+{
     const QString lineEnd
         = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString element = render();
     if (element.endsWith(QLatin1Char('\n')))
         element.chop(1);
-    if (replacing) {
+    if (place.kind == PlaceKind::OldElement) {
         // Inner lines follow the indentation of the line the old element started on.
-        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
-        QString indent = text.mid(lineStart, from - lineStart);
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), place.from - 1) + 1;
+        QString indent = text.mid(lineStart, place.from - lineStart);
         if (!indent.trimmed().isEmpty())
             indent.clear();
         element.replace(QLatin1Char('\n'), lineEnd + indent);
@@ -233,12 +239,39 @@
         const QString indent = QStringLiteral("  ");
         element.replace(QLatin1Char('\n'), lineEnd + indent);
         element = indent + element + lineEnd;
-        if (!emptyRootName.isEmpty())
-            element = QStringLiteral(">") + lineEnd + element + QStringLiteral("</") + emptyRootName
-                      + QStringLiteral(">");
-        else if (from > 0 && text.at(from - 1) != QLatin1Char('\n'))
+        if (place.kind == PlaceKind::EmptyTagEnd)
+            element = QStringLiteral(">") + lineEnd + element + QStringLiteral("</")
+                      + place.rootName + QStringLiteral(">");
+        else if (place.from > 0 && text.at(place.from - 1) != QLatin1Char('\n'))
             element.prepend(lineEnd);
     }
+
+    return element;
+}
+
+} // namespace
+
+QByteArray spliceProjectElementText(const QByteArray &document,
+                                    const QString &elementName,
+                                    const std::function<QString()> &render,
+                                    const QString &where)
+{
+    // The whole document must be sound before anything is written. It is decoded once: every
+    // step below works on the same text.
+    const QString text = decodeXmlDocument(document, where);
+    // A lean element tree: a DOM of a large project would take many times its size.
+    std::unique_ptr<XmlElement> root = parseXmlTreeText(text, where);
+    if (!isProjectElement(*root))
+        throw Error(QStringLiteral("%1: not a project file: its document element <%2> holds "
+                                   "none of \"TRTL\", \"TVariables\", \"TProcess\" and "
+                                   "\"TqzExcel\"; it is left as it was")
+                        .arg(where, root->name));
+    root.reset();
+
+    // Every byte outside the place stays exactly as it was read: other elements, attribute
+    // order, comments, white space and line ends.
+    const SplicePlace place = findSplicePlace(text, elementName, where);
+    const QString element = layOutElement(text, place, render());
 
     // Byte offsets: the text was decoded losslessly, so a prefix re-encoded in the decoding
     // codec has exactly the prefix's byte length. What the text lacks of the document is the
@@ -254,8 +287,9 @@
         throw Error(where
                     + QStringLiteral(": the document's text does not encode back to its "
                                      "bytes; the document is left as it was"));
-    const qsizetype byteFrom = bom + byteLength(QStringView(text).first(from));
-    const qsizetype byteTo = byteFrom + byteLength(QStringView(text).mid(from, to - from));
+    const qsizetype byteFrom = bom + byteLength(QStringView(text).first(place.from));
+    const qsizetype byteTo
+        = byteFrom + byteLength(QStringView(text).mid(place.from, place.to - place.from));
     return document.first(byteFrom) + encodeXml(element, encoding) + document.sliced(byteTo);
 }
 
